The name-table test says that every internal name is a valid internal name of its kind, but it only checks for a leading underscore. An entry such as "_e-c" would pass, although the pipeline would refuse it. Please hold every entry of the event, parameter and user property tables to the validator's own rules: the internal check of its kind accepts it silently, and the public check refuses it for its first character. The internal checks for parameter and user property names also need cases in the validator table for accepted, malformed, missing and wrongly typed names.

The comment above the loop over the three name tables promises more than the loop delivers. It says that every internal name is a valid internal name of its kind, while the only assertion is that internalName starts with "_". That is one property of a good internal name, and it says nothing about the remaining characters, the length or the kind.

The gap matters because the tables feed the pipeline. DMSEvent yields no event when its name is invalid and drops parameters whose names are invalid, and DMSUserAttribute yields nothing when the name breaks the internal rules. A bad table entry would therefore lose data for an automatically logged item, and the test meant to guard the tables would stay green.

The cause is in the shape of the loop. It iterates over bare table pointers, so inside the body the kind of the table is no longer known and no check of that kind can be called. The underscore test is about the most that can be said without that information. Each table has to travel together with the checks that belong to it.

I therefore introduce a small row type, DMSNameTableCase, which holds a label, the table, and the public and internal checks for that kind of name. It reuses DMSValidatorCheck, so the static validator functions convert to it just as they do in the large case table. The alternative is three separate loops with the check written out in each, but those would repeat the same assertions three times and could drift apart.

For each entry I want two statements. The internal check must accept the name, write 0 and report nothing to the monitor. The public check of the same kind must refuse it with DMSValidationFailureInvalidCharacter, which is 3, and report exactly 13003. The second statement is what keeps an app from logging under a name that the pipeline keeps for itself. It is also stronger than a plain false, because a refusal for length or for a reserved name would carry a different failure code.

Take "_id", which the table gives for "user_id". Today the loop sees the underscore and is satisfied. With the new loop, isValidInternalUserAttributeName has to return true with failure 0 and an empty list of monitor codes, and isValidPublicUserAttributeName has to return false with failure 3 and the single code 13003. A correct entry passes both before and after, but afterwards the pass means something.

Now suppose that an entry held "_e-c". The present assertion accepts it, since the string does start with an underscore. Under the new assertions the internal check returns false, writes 3 because of the hyphen, and reports 13002, so the expectations of true, of 0 and of an empty code list all fail. The traces name the table and the public name, which is enough to find the bad line.

The failure variable starts at -1 and is set back to -1 between the two calls. Without that, a public check that forgot to write its code would leave the 0 from the internal check, and the message would mislead whoever reads it. The recorder is created inside the inner loop, so each entry starts with an empty list. Since the internal call must leave that list empty, the list after the public call holds just the public check's own report, and I do not need to clear it in between.

I keep the underscore assertion as it stands in meaning. The public check would also refuse a name with a leading digit, so the refusal alone does not prove that the name starts with an underscore. The public name moves from the streamed message into a SCOPED_TRACE, because several assertions now need it, and the comment changes to match.

Using the internal parameter and user property checks on the tables also calls for pinning them directly. The tables should hold good names, so they can show acceptance but never a refusal by an internal check. I add internalParameter and internalProperty beside their public counterparts and give each a group of rows: a leading underscore, a leading digit, a reserved name or prefix, a hyphen, a combining mark, a digit of another script, and the nil, empty, plain number and typed value inputs.

The reserved rows are the most useful of these. The neighbouring rows show the public checks refusing "razoza_id" with 13008 and "user_id" with 13009. The new rows give the same strings to the internal checks and expect 0 with no monitor line, which is the rule that the existing internalEvent row for "first_open" states for events. I also add the leading underscore under the public parameter and property checks, expecting 3 and 13003. If the loop over the tables ever fails, these rows tell whether the rule or the entry is at fault.

The expected codes rest on the internal name rules being shared between the kinds: 13000 for a wrong type, 13001 for a missing name and 13002 for a bad character. The validator declares one internal base check that takes a maximum length and an item type, so this is very probably how the checks are built, and a run of the suite has to confirm it. I leave the maximum lengths out of the new rows, because the limits of these two internal checks are not something I want to infer from their public counterparts. The change stays within the tests, so nothing that callers of the validator receive is affected.

@@ -25,6 +25,15 @@
     std::vector<int64_t> monitorCodes;
 };
 
+// One name table with the two name checks of its kind: the internal check must accept each internal
+// name in the table, and the public check must refuse it.
+struct DMSNameTableCase {
+    const char* label;
+    const DMSNameTable* table;
+    DMSValidatorCheck publicCheck;
+    DMSValidatorCheck internalCheck;
+};
+
 const std::string kDMSGothicLetter = "\xF0\x90\x8C\xB0"; // U+10330, a letter outside the BMP
 const std::string kDMSCombiningAcute = "\xCC\x81";       // U+0301
 
@@ -39,9 +48,11 @@
     const DMSValidatorCheck forwardedOrigin = V::isValidForwardedEventOrigin;
     const DMSValidatorCheck internalOrigin = V::isValidInternalEventOrigin;
     const DMSValidatorCheck publicParameter = V::isValidPublicEventParameterName;
+    const DMSValidatorCheck internalParameter = V::isValidInternalEventParameterName;
     const DMSValidatorCheck publicValue = V::isValidPublicEventParameterValue;
     const DMSValidatorCheck internalValue = V::isValidInternalEventParameterValue;
     const DMSValidatorCheck publicProperty = V::isValidPublicUserAttributeName;
+    const DMSValidatorCheck internalProperty = V::isValidInternalUserAttributeName;
     const DMSValidatorCheck publicPropertyValue = V::isValidPublicUserAttributeValue;
     const DMSValidatorCheck conditionalValue = V::isValidConditionalUserPropertyValue;
     const DMSValidatorCheck screenValue = V::isValidScreenParameterValue;
@@ -90,10 +101,33 @@
         {"reserved names are public names only", internalEvent, "first_open", 0, {}},
         {"parameter with reserved prefix", publicParameter, "razoza_id", 4, {13008}},
         {"parameter that is a reserved event name", publicParameter, "first_open", 0, {}},
+        {"leading underscore, public parameter", publicParameter, "_epc", 3, {13003}},
+        {"leading underscore, internal parameter", internalParameter, "_epc", 0, {}},
+        {"leading digit, internal parameter", internalParameter, "1abc", 0, {}},
+        {"reserved prefix, internal parameter", internalParameter, "razoza_id", 0, {}},
+        {"hyphen, internal parameter", internalParameter, "a-b", 3, {13002}},
+        {"combining mark, internal parameter", internalParameter, "e" + kDMSCombiningAcute, 3, {13002}},
+        {"digits of another script, internal parameter", internalParameter, "a\xD9\xA3", 0, {}},
+        {"nil internal parameter name", internalParameter, DMSObject(), 1, {13001}},
+        {"empty internal parameter name", internalParameter, std::string(), 1, {13001}},
+        {"a number as internal parameter name", internalParameter, plat::Value(5), 5, {13000}},
+        {"a typed value as internal parameter name", internalParameter, text("name"), 5, {13000}},
         {"reserved user property", publicProperty, "user_id", 4, {13009}},
         {"user property with reserved prefix, other case", publicProperty, "Vedudodu_x", 0, {}},
         {"user property with reserved prefix", publicProperty, "vedudodu_x", 4, {13010}},
         {"user property name of 25", publicProperty, dms::test::repeated("p", 25), 2, {13000}},
+        {"leading underscore, public user property", publicProperty, "_id", 3, {13003}},
+        {"leading underscore, internal user property", internalProperty, "_id", 0, {}},
+        {"leading digit, internal user property", internalProperty, "1abc", 0, {}},
+        {"reserved name, internal user property", internalProperty, "user_id", 0, {}},
+        {"reserved prefix, internal user property", internalProperty, "vedudodu_x", 0, {}},
+        {"hyphen, internal user property", internalProperty, "a-b", 3, {13002}},
+        {"combining mark, internal user property", internalProperty, "e" + kDMSCombiningAcute, 3, {13002}},
+        {"digits of another script, internal user property", internalProperty, "a\xD9\xA3", 0, {}},
+        {"nil internal user property name", internalProperty, DMSObject(), 1, {13001}},
+        {"empty internal user property name", internalProperty, std::string(), 1, {13001}},
+        {"a number as internal user property name", internalProperty, plat::Value(5), 5, {13000}},
+        {"a typed value as internal user property name", internalProperty, text("name"), 5, {13000}},
         {"origin of 32", internalOrigin, dms::test::repeated("o", 32), 0, {}},
         {"origin of 33", internalOrigin, dms::test::repeated("o", 33), 2, {13000}},
         {"forwarded origin", forwardedOrigin, "abc+rtm", 0, {}},
@@ -188,12 +222,32 @@
     EXPECT_EQ(DMSParameterNameTable().at("vedudodu_event_origin"), "_o");
     EXPECT_EQ(DMSUserPropertyNameTable().at("user_id"), "_id");
     EXPECT_EQ(DMSUserPropertyNameTable().at("vedudodu_last_notification"), "_ln");
-    // Every internal name is a valid internal name of its kind.
-    for (const auto* table : {&DMSEventNameTable(), &DMSParameterNameTable(), &DMSUserPropertyNameTable()}) {
-        for (const auto& [publicName, internalName] : *table) {
-            // Only the leading underscore of each internal name is checked. The public name is
-            // streamed so a failure names the entry.
-            EXPECT_TRUE(internalName.starts_with("_")) << publicName;
+    // Every internal name is a valid internal name of its kind, and the public check of that kind
+    // refuses it, so an app cannot log under a name the pipeline keeps for itself.
+    using V = DMSDataTypeValidator;
+    const DMSNameTableCase tables[] = {
+        {"events", &DMSEventNameTable(), V::isValidPublicEventName, V::isValidInternalEventName},
+        {"parameters", &DMSParameterNameTable(), V::isValidPublicEventParameterName,
+         V::isValidInternalEventParameterName},
+        {"user properties", &DMSUserPropertyNameTable(), V::isValidPublicUserAttributeName,
+         V::isValidInternalUserAttributeName},
+    };
+    for (const auto& c : tables) {
+        SCOPED_TRACE(c.label);
+        for (const auto& [publicName, internalName] : *c.table) {
+            // The public name is traced so a failure names the entry.
+            SCOPED_TRACE(publicName);
+            EXPECT_TRUE(internalName.starts_with("_"));
+            dms::test::MonitorRecorder monitor;
+            int64_t failure = -1;
+            EXPECT_TRUE(c.internalCheck(internalName, &failure));
+            EXPECT_EQ(failure, DMSValidationFailureNone);
+            EXPECT_EQ(monitor.codes(), std::vector<int64_t>{});
+            // Back to -1, so a public check that writes nothing does not show the internal check's 0.
+            failure = -1;
+            EXPECT_FALSE(c.publicCheck(internalName, &failure));
+            EXPECT_EQ(failure, DMSValidationFailureInvalidCharacter);
+            EXPECT_EQ(monitor.codes(), std::vector<int64_t>{13003});
         }
     }
 }
